The test that a sort for printing leaves the lists as they were is too narrow. Its callback changes one teacher's link, and the checks look at `cleTri1` and `visible` alone, while a print's sort can rewrite every link and the lists' sort states. Please make the tests compare the three teachers' links in full and the sort states of the four lists. They should cover a print that succeeds, a walk that fails (with a callback and with the print's own criterion) and a callback that fails. A partial restore would leave users' lists in the wrong order.

The restore test rests on a single link. It reads DUPONT's record into `avant`, lets the callback raise `cleTri1` by 1000 and set `visible` to 0 on that same record, and then compares those two fields. MARTIN's and PETIT's links are never changed and never read again, so nothing in this test says what happens to them.

That is a long way from what a sort does. `TListeImp::ListeRelationsTriee` promises to put back the relations and the sort states of the four lists, also on failure. A link has four sort keys, `cleTri1` to `cleTri4`, plus the `deplie` and `visible` flags, and sorting a list computes the keys again for each of its links. The test should disturb and compare the same amount of data.

A concrete case shows the gap. Suppose the restore wrote back the first link and forgot the other two. Under the present lines, DUPONT's `cleTri1` goes from, say, 0 to 1000 and back to 0, both comparisons hold, and the test passes. With all three links disturbed, MARTIN's `cleTri1` goes from 0 to -1 and stays there, its bytes differ from the copy taken before the print, and the test fails on link 1.

The sort states have the same problem. If the teachers' state holds `Courant` 3 with `Demande` false, the present callback leaves it alone, so a print that forgot to restore it would go unnoticed in this test. When the callback moves `Courant` to 4 and raises `Demande`, a missing restore shows up as a difference in the compared values. The test on the print's criterion does look at `Demande` and `Courant`, but for the teachers' list alone.

I want one way of saying "as it was before", shared by these tests, so I give the fixture a snapshot. `Instantane` reads the links listed in `entrees` and the sort states of the four lists, and `VerifierRemis` takes a second snapshot and compares it with the first. Writing out field comparisons in each test would be the direct extension of the present style, but it would need six or more lines per link, and a field left out would again go unnoticed.

The links are compared as bytes. `TypeRelationRessourcesXi` is packed and has a fixed size, so it has no padding that could differ by accident, and `OctetsDe` from the table tests already turns a value into its bytes. A failed comparison of binary strings would print unreadably, so I compare them inside `EXPECT_TRUE` and let the message give the moment and the index of the link. The sort states are plain numbers and a flag, and `EXPECT_EQ` prints those well as tuples.

The disturbance must be certain to change something. Adding 1000 is fine for one key whose value is known to leave room, but the keys may lie near either end of the 32-bit range. I invert the bits of all four keys instead, which always gives a different value and cannot overflow. `deplie` is flipped and `visible` is set to 0 as today. I leave `ident`, `position` and the resource fields alone, because a sort has no reason to touch them and one index on the resources is unique.

Hiding all three rows keeps the existing point about selections. The selection still has to give two entries although their rows are hidden, so the check on the size of `liste` stays, and its comment now speaks of the three rows. I also record that the callback ran, because without that the comparison would pass trivially if the sort never took place.

The failing walk keeps its check that the `std::runtime_error` thrown by `SelectionListe` reaches the caller. After it, the complete snapshot is compared instead of the two fields of one link. I reset the flag before this call, so the test also shows that the callback had changed the data before the port threw, and that there was therefore something to put back.

There is a second way to fail that the present lines do not exercise: the callback itself may throw. That matters because it pins down when the copies are taken. If the restore were tied to a completed sort, a failing walk could still look right while a failing sort left every key inverted. The new case changes the links and the states, throws, and expects both the exception and the untouched snapshot. It runs for the selection and for the whole list, with the port still answering normally, so the callback is the source of the exception.

The test on the print's criterion covers the path with no callback, and there the pending sort makes the situation delicate: `Courant` names the code column, `Demande` is true, and the rows still follow the names. I take a snapshot at that point and compare it after each choice. The order check on `parNom` stays, since it shows the consequence a user would see, while the snapshot also catches a stray key or flag that happens not to alter the order.

I add the failing walk to that path too. Once the four notifications are counted, `SelectionListe` is made to throw and `ListeRelationsTriee` is called without a callback. The exception has to come out, the snapshot has to match, and an unsorted read has to give DUPONT, MARTIN, PETIT again. Placing this after the check on `reselections` is deliberate: how many notifications a failing print sends is not something I want to fix, so the count is settled before.

The snapshot covers the links in `entrees`, not whatever else the relation table may hold. These tests work with the three teachers' links, and reading them by their known record numbers needs no assumption about how a walk of the table counts its positions. The sort states belong to the process, so a restore that failed could also disturb a later test, but by then the responsible test has already reported the failure.

No production code has to change. The expectations follow from what `ListeRelationsTriee` states about itself, namely that relations and sort states are put back afterwards, also on failure. The opening comment of the file speaks of relations restored when the walk fails, so I widen it to the sort states and to a failing sort.

@@ -1,6 +1,7 @@
 // The rows a print covers: the entries and resources of a choice as the
-// lists give them, the counts by list genre, and the relations restored
-// after a list was sorted for printing, also when the walk fails.
+// lists give them, the counts by list genre, and the relations and sort
+// states restored after a list was sorted for printing, also when the sort
+// or the walk fails.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,56 @@
     BaseRelations::TearDown();
   }
   std::vector<uint32_t> profs, entrees;
+
+  // What a print may change and has to leave as it was: the teachers' links, byte for byte, and
+  // the sort states of the four lists.
+  struct TypeInstantane {
+    std::vector<std::string> liens;
+    std::vector<std::tuple<int, int, int, bool>> tris;
+  };
+  static constexpr TypeListeTriee kListesTriees[] = {TypeListeTriee::Enseignants, TypeListeTriee::Classes,
+                                                     TypeListeTriee::Groupes, TypeListeTriee::Salles};
+  TypeInstantane Instantane() const {
+    TypeInstantane i;
+    for (const uint32_t lien : entrees) {
+      TypeRelationRessourcesXi r{};
+      EXPECT_TRUE(XiLireDans(XiRelationRessources, lien, &r));
+      i.liens.push_back(OctetsDe(r));
+    }
+    for (const TypeListeTriee l : kListesTriees) {
+      const TypeEtatTri& e = EtatTri(l);
+      i.tris.emplace_back(e.Courant, e.Choix0, e.Choix1, e.Demande);
+    }
+    return i;
+  }
+  void VerifierRemis(const TypeInstantane& avant, const std::string& quand) const {
+    const TypeInstantane apres = Instantane();
+    // Not EXPECT_EQ: the bytes of a link would print unreadably.
+    for (size_t i = 0; i < entrees.size(); ++i)
+      EXPECT_TRUE(apres.liens[i] == avant.liens[i]) << quand << ": link " << i << " differs";
+    EXPECT_EQ(apres.tris, avant.tris) << quand;
+  }
+  // Every sort key inverted, which always changes it, and every row hidden.
+  void BrouillerLiens() {
+    for (const uint32_t lien : entrees) {
+      TypeRelationRessourcesXi r{};
+      ASSERT_TRUE(XiLireDans(XiRelationRessources, lien, &r));
+      r.cleTri1 = ~r.cleTri1;
+      r.cleTri2 = ~r.cleTri2;
+      r.cleTri3 = ~r.cleTri3;
+      r.cleTri4 = ~r.cleTri4;
+      r.deplie = uint8_t(!r.deplie);
+      r.visible = 0;
+      ASSERT_TRUE(XiModifierArticle(XiRelationRessources, lien, &r));
+    }
+  }
+  static void BrouillerTris() {
+    for (const TypeListeTriee l : kListesTriees) {
+      TypeEtatTri& e = EtatTri(l);
+      e.Courant = uint8_t(e.Courant + 1);
+      e.Demande = !e.Demande;
+    }
+  }
 };
 
 TEST_F(ListesImpression, EntriesAndResourcesOfEachChoice) {
@@ -82,36 +133,49 @@
 }
 
 TEST_F(ListesImpression, RelationsRestoredAfterASortForPrintingEvenOnFailure) {
-  TypeRelationRessourcesXi avant{};
-  ASSERT_TRUE(XiLireDans(XiRelationRessources, entrees[0], &avant));
-  // The callback acts when told that the sort is for printing. It then changes DUPONT's link as a
-  // sort could, with a key 1000 higher and the row hidden, and the checks below compare the record
-  // with avant.
+  const TypeInstantane avant = Instantane();
+  // The callback acts when told that the sort is for printing. It then changes the three links and
+  // the four sort states, as sorts could, and VerifierRemis compares them with avant.
+  bool trie = false;
   auto trier = [&](bool impression) {
     if (!impression) return;
-    TypeRelationRessourcesXi r = avant;
-    r.cleTri1 = avant.cleTri1 + 1000;
-    r.visible = 0;
-    ASSERT_TRUE(XiModifierArticle(XiRelationRessources, entrees[0], &r));
+    BrouillerLiens();
+    BrouillerTris();
+    trie = true;
   };
   TCardinalDynArray liste;
   TListeImp::ListeRelationsTriee(uint8_t(G::Professeur), kChoixSelection, liste, trier);
-  // DUPONT's row was hidden by the callback, yet both selected entries are listed: a selection is
-  // not cut by the visible mark.
+  EXPECT_TRUE(trie) << "the callback was asked to sort";
+  // The callback hid the three rows, yet both selected entries are listed: a selection is not cut
+  // by the visible mark.
   EXPECT_EQ(liste.size(), 2u);
-  TypeRelationRessourcesXi apres{};
-  ASSERT_TRUE(XiLireDans(XiRelationRessources, entrees[0], &apres));
-  EXPECT_EQ(apres.cleTri1, avant.cleTri1);
-  EXPECT_EQ(apres.visible, avant.visible);
+  VerifierRemis(avant, "after the sort");
 
   // The port now throws inside the call. The exception must reach the caller, so putting the
   // records back may not swallow it.
   PortsImpression().SelectionListe = [](uint8_t) -> TCardinalDynArray { throw std::runtime_error("liste"); };
+  trie = false;
   EXPECT_THROW(TListeImp::ListeRelationsTriee(uint8_t(G::Professeur), kChoixSelection, liste, trier),
                std::runtime_error);
-  ASSERT_TRUE(XiLireDans(XiRelationRessources, entrees[0], &apres));
-  EXPECT_EQ(apres.cleTri1, avant.cleTri1) << "written back on the way out";
-  EXPECT_EQ(apres.visible, avant.visible);
+  EXPECT_TRUE(trie) << "there was something to put back";
+  VerifierRemis(avant, "after the walk failed");
+}
+
+TEST_F(ListesImpression, RelationsRestoredWhenTheSortForPrintingItselfFails) {
+  const TypeInstantane avant = Instantane();
+  // The ports answer as usual here: the exception comes from the callback, once it has changed
+  // the links and the sort states.
+  auto trier = [&](bool impression) {
+    if (!impression) return;
+    BrouillerLiens();
+    BrouillerTris();
+    throw std::runtime_error("tri");
+  };
+  for (const uint8_t choix : {uint8_t(kChoixSelection), uint8_t(kChoixTout)}) {
+    TCardinalDynArray liste;
+    EXPECT_THROW(TListeImp::ListeRelationsTriee(uint8_t(G::Professeur), choix, liste, trier), std::runtime_error);
+    VerifierRemis(avant, "choice " + std::to_string(choix));
+  }
 }
 
 // The print's criterion set by the column editor leaves the list to be
@@ -146,6 +210,7 @@
   TrierListe(TypeListeTriee::Enseignants, 2, false, false);
   etat.Courant = uint8_t(NumeroColonne(SLC_Professeurs, "ColProfCode"));
   etat.Demande = true;
+  const TypeInstantane enAttente = Instantane();
   int reselections = 0;
   PortsTriRessources().ReselectionnerListe = [&](TypeListeTriee) { ++reselections; };
 
@@ -165,9 +230,18 @@
     EXPECT_EQ(liste, parNom) << "the list's rows are back";
     EXPECT_TRUE(etat.Demande) << "its own sort still to come";
     EXPECT_EQ(etat.Courant, NumeroColonne(SLC_Professeurs, "ColProfCode"));
+    VerifierRemis(enAttente, "choice " + std::to_string(c.choix));
   }
   // Two choices with two notifications each: 2 x 2 = 4.
   EXPECT_EQ(reselections, 4) << "after the sort, and once its rows are back";
+
+  // The same sort by the print's criterion, with no callback, when the walk fails after it.
+  PortsImpression().SelectionListe = [](uint8_t) -> TCardinalDynArray { throw std::runtime_error("liste"); };
+  TCardinalDynArray liste;
+  EXPECT_THROW(TListeImp::ListeRelationsTriee(uint8_t(G::Professeur), kChoixSelection, liste), std::runtime_error);
+  VerifierRemis(enAttente, "after the walk failed");
+  TListeImp::ListeRessources(uint8_t(G::Professeur), kChoixTout, liste);
+  EXPECT_EQ(liste, parNom) << "the list's rows are back after the failure too";
   PortsTriRessources() = {};
   etat = avant;
 }
